InstanceCounts is a snapshot, but a rename breaks its answers. If an xref block is renamed after the counts are made, Of looks for the new name and answers 0, or gives the counts of another block that had that name. A caller could then take a drawing that is still inserted for one that is not.

For an xref block that was counted, Of should keep giving the counts taken at construction after the block is renamed. Blocks from other databases should still be matched by name, and a record whose name cannot be read should still give 0 for both counts.

The constructor of InstanceCounts walks the block table once and adds the references of each xref block to an entry of byName_. The key of that entry is the case-folded block name at the time of the walk. Of receives a record id, reads the record's name at the time of the call, folds it and looks that up. So the counts date from construction, but the key used to find them dates from the call.

The two moments agree only as long as nobody renames the block. Take a block Site with 2 references inside the database. The snapshot holds 2 under SITE. If the block is then renamed to Plant, Of folds the new name to PLANT, finds no entry and returns 0, with otherDatabases also 0. The references have not changed, and the correct answer is still 2.

A rename can also give a wrong count that is not 0. Suppose block A has 2 references inside, block B has 3, and the two swap names after the snapshot. Asked about the first block, Of reads B and returns 3; asked about the second, it returns 2. This is worse than a 0, because nothing about the result looks suspicious.

The existing comment in Of describes this behaviour openly, so it was known. I still think it is wrong for a snapshot. The class promises not to follow later changes, yet a rename is a later change that alters its answers. Instances, called after the rename, reads the new name on both sides of its comparison and still finds the block, so the two ways of asking disagree.

The id is the stable identity here. The host never reuses one, and a rename does not touch it. So I want each counted block to be reachable by its id as well as by its name. Of tries the id first and falls back to the name when the id was not part of the walk.

The fallback has to stay, because the id passed in need not belong to the counted database. Callers of Instances do pass a block of one drawing with another drawing as the database, and Of is meant to give the same answer. Such an id is never met during the walk, so the current name remains the only link to the counts. The same holds for a block that is erased when the snapshot is made, since the walk skips erased blocks.

The most obvious home for the ids would be a second map as a new member, but that means changing the class declaration for something byName_ can already carry. Its keys are strings, and the host accepts no block name that contains a '<'. A key made of '<' followed by the decimal id value can therefore never collide with a folded name. RecordKey builds that key next to NameKey, with a comment that gives the reason, because the name byName_ alone no longer tells the whole story.

The moment at which the id entries are written matters. Several xref blocks whose names differ only in case share one total: Site with 2 references inside and SITE with 3 give 5. If I stored the count under the id inside the loop, the first block met would keep 2 and only the second would get 5. Today Of gives 5 for both, and that must not change. So the loop only collects each block's id with its name key, and a second loop copies the finished totals once the walk is over.

Of keeps reading the name before it looks anything up. It could answer from the id alone, but then a record erased after the snapshot would begin to give its old counts even when includeErased was false. Today such a record yields no name and gets 0, as it does from Instances. Returning 0 when the name is empty keeps that rule, and it covers the null id too. With includeErased the name of the erased record can be read, and the id then leads to the same total as the name did.

For a block that has not been renamed, nothing changes. The entry under its id is a copy of the total under its name, so both look-ups give the same two numbers. In the first example, the block renamed from Site to Plant is now found under its id and gives 2. In the swap example, the first block gives 2 and the second gives 3, as they did before they exchanged names. A block renamed only in case was already found, and still is.

The cost is modest. The map holds one more entry for each xref block, and the constructor keeps a temporary list of ids and keys. The second loop only touches the map, so the block table is still walked once and no record is opened again. Of does at most two hash look-ups instead of one, which is small beside opening the record to read its name.

A test should build a snapshot, rename a counted block and expect the old inside and outside counts from Of. It should also swap the names of two blocks with different counts, since that case separates a correct id look-up from a lucky name match. Two more checks guard the existing rules: a block of another database that shares a name with a counted block still gets that block's counts, and a block erased after a snapshot made without includeErased gives 0 for both. Where a drawing can hold two xref blocks whose names differ only in case, both should give the sum.

@@ -1,13 +1,16 @@
 /*
  * Counts how often the xref blocks of one name are inserted, keeping references in the given
  * database apart from those in others. Instances walks the block table for a single name, while
- * InstanceCounts walks it once and files the totals under case-folded names for later look-ups.
- * Both pass each matching record to CountReferences, so the rules on owners and erased references
- * are the same for the two.
+ * InstanceCounts walks it once and files the totals for later look-ups: under case-folded names,
+ * and again under the id of each block counted, so that a later rename does not lose them. Both
+ * pass each matching record to CountReferences, so the rules on owners and erased references are
+ * the same for the two.
  */
 #include "xrefservice/references/instances.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/db/block_reference.h"
 #include "host/db/block_table.h"
@@ -68,6 +71,11 @@
 // Names equal under Util::Order's ordinal order ignoring case are equal here.
 std::wstring NameKey(std::wstring const& name) { return Util::ToUpperInvariant(name); }
 
+// The key of one block whatever its name is now. InstanceCounts keeps these keys in the same map as
+// the name keys; the two never meet, as the host takes no block name with a '<' in it. Ids are not
+// reused, so a key never comes to stand for another block.
+std::wstring RecordKey(KrDbObjectId const& id) { return L'<' + std::to_wstring(id.value()); }
+
 }  // namespace
 
 std::int32_t Instances(const KrDbObjectId& recordId, const KrDbDatabase& database, std::int32_t& otherDatabases,
@@ -103,6 +111,8 @@
   auto const table = ScopedOpen<KrDbBlockTable>::Adopt(opened, raw);
   // The map stays empty, so Of answers 0 for both counts.
   if (!table) return;
+  // The xref blocks met on the walk, each with the name key its total is filed under.
+  std::vector<std::pair<KrDbObjectId, std::wstring>> blocks;
   krdb::ConstBlockTableIterator const records(*table, true, false);
   for (auto it = records.begin(); it != records.end(); ++it) {
     if (it.errorStatus() != Korv::eOk) continue;
@@ -110,18 +120,38 @@
     if (!record.isFromExternalReference()) continue;
     // A new name starts at 0 and 0, and a name differing only in case finds the same entry: Site
     // with 2 references inside and SITE with 3 give 5.
-    Counts& counts = byName_[NameKey(Name(&record))];
+    std::wstring key = NameKey(Name(&record));
+    Counts& counts = byName_[key];
     CountReferences(record, database, includeErased, checkOwners, counts.inside, counts.outside);
+    blocks.emplace_back(record.objectId(), std::move(key));
+  }
+  // Only now is each total complete: filed during the walk, Site would keep its own 2 and miss the
+  // 3 of SITE.
+  for (auto const& [id, key] : blocks) {
+    Counts const total = byName_.at(key);
+    byName_.emplace(RecordKey(id), total);
   }
 }
 
 std::int32_t InstanceCounts::Of(const KrDbObjectId& recordId, std::int32_t& otherDatabases) const {
-  // The record's name is read at the time of the call, while the counts date from construction: a
-  // block renamed since then is sought under its new name. An erased record yields its name only
-  // if the snapshot was made with includeErased.
-  auto const found = byName_.find(NameKey(Name(recordId, includeErased_)));
-  otherDatabases = found != byName_.end() ? found->second.outside : 0;
-  return found != byName_.end() ? found->second.inside : 0;
+  // Set ahead of the early returns below, so the caller never reads a stale value.
+  otherDatabases = 0;
+  // Read even when the id alone would find the counts: a record that cannot be opened gives 0, as
+  // it does from Instances. An erased record yields its name only if the snapshot was made with
+  // includeErased.
+  std::wstring const name = Name(recordId, includeErased_);
+  if (name.empty()) return 0;
+
+  // A block counted at construction is found by its id, so a rename since then changes nothing,
+  // even if another block has its old name now.
+  auto found = byName_.find(RecordKey(recordId));
+  // Any other record, such as a block of another database, is sought under the name it has at the
+  // time of the call.
+  if (found == byName_.end()) found = byName_.find(NameKey(name));
+  if (found == byName_.end()) return 0;
+
+  otherDatabases = found->second.outside;
+  return found->second.inside;
 }
 
 }  // namespace ZdxUtil::BlockTableRecord
